Deleting several files from the device gives up at the first one that the channel refuses, even when the user has ticked "continue on error". The remaining files are silently left, and the message names only that one failure.

A deletion should honour that choice, then report in one box which files failed and why, how many were deleted, and how many were not tried. While it runs, the summary field should show how far it is. The confirmation should count only rows that have a usable file ID and mention marked rows that will be left alone.

DeleteDeviceFiles walks through the IDs and asks the channel to delete each one. On the first nonzero code it shows a box for that ID and returns. Its own comment admits the consequence: the files before the failure stay deleted, and the rest are not tried. The user learns about one ID, but not that others behind it were skipped.

The dialog already has a control for exactly this decision. OnContinueOnError stores the state of IDC_FM_CONTINUE_ON_ERROR in m_continueOnError, and the header initialises that member to true. DeleteDeviceFiles never reads it. A user with the box ticked therefore gets the opposite of what it says when a deletion meets an error.

Take selected IDs 3, 4, 5 and 9, where the channel refuses 4 and 5 with the same code and its text for that code is "File is protected". Today 3 is deleted, the box says "Could not delete file with ID 4: File is protected", and neither 5 nor 9 is attempted. To get rid of 9, the user has to mark it again and start over.

With the box ticked, the new loop deletes 3 and 9 and then shows "Could not delete files with IDs 4, 5: File is protected", followed by an empty line and "2 of 4 files deleted". With the box clear, it stops at 4 as before and shows "Could not delete file with ID 4: File is protected", then an empty line and "1 of 4 files deleted, 2 not tried". The user can tell the two situations apart without looking at the list.

I considered keeping the box inside the loop and simply not returning after it. That would open one box per failure, so a device that refuses forty files would demand forty clicks. Each box also pumps messages while the channel is locked, which gives the host forty more chances to change something in the middle of the batch. Collecting first and reporting once avoids both.

I group failures by the channel's code, because a device that refuses many files will probably do so for one reason. Each distinct code has its text fetched once, directly after the first failure that produced it, through the same lock that answered the operation. Within a group, three or more consecutive IDs become a range, so 7, 8, 9 and 12 read as "7-9, 12", while two neighbours stay separate. The size of the box then depends mostly on the number of different reasons rather than on the number of files.

The loop has to be careful about the lock. Ask returns 0 without calling the channel once the lock has ended, so a naive count would book such files as deleted. The present loop has the same trait, but it is harmless there because nothing is counted. I therefore test the lock right before each Ask and leave the loop when it is gone. A 0 from the operation then means that the channel was really asked and accepted.

If the operation itself fails and the lock ends during it, the failure is still recorded with lock.ChannelErrorText, which is the call that today's code makes in that case. The next pass then leaves the loop, and the report counts the remaining files as not tried. If the lock ends without any failure, there is no report, so that case stays as quiet as it is now.

Continuing after errors makes a deletion potentially longer, and today the window gives no sign of progress while it runs. I put "Deleting file 2 of 4" into IDC_FM_SUMMARY before each request and call UpdateWindow on the control, because the loop itself dispatches no paint messages. A separate progress window like the one for copying would need a worker thread, and the contract reserves DeleteDeviceFile for the user-interface thread.

The summary must not be left showing progress text. OnDeleteFiles refreshes the directory only while the lock holds, so a channel that is swapped in the middle would otherwise leave "Deleting file 2 of 4" standing. DeleteDeviceFiles therefore puts the earlier text back before it opens the report. It does so only if the control still shows the progress text, because a channel operation may serve messages and something else may have written a newer summary meanwhile.

The confirmation has a related inaccuracy. It takes its count from GetSelectedCount, while the deletion works on SelectedIds, which passes over rows whose first column holds no number. With three marked rows, one of them without an ID, the box asks about 3 files and only 2 are attempted. I read the IDs first and count those, and the question then adds "1 marked row without a file ID will be left alone." If no marked row has an ID, the existing "No files marked to delete!" appears instead of a question that could lead to nothing. For an ordinary selection the wording does not change.

The helpers can live in the anonymous namespace. CChannelLock is public in CONXDialog, so a free function can use it, and DeleteDeviceFiles keeps its signature, which means that the class declaration is untouched. The loop receives the choice as a bool by value, so toggling the box during a deletion affects only the next one. I note that next to OnContinueOnError, since that control may be used at any time.

What stays the same also matters. The IDs and the channel are still captured before the question, and a channel that changed behind it still cancels the deletion. The report still comes before the refresh and while the lock is in scope, as the single error box does today. When only one file was to be deleted, its failure text is exactly today's, because a tally such as "0 of 1" would say nothing new.

Tests should use a fake channel that fails chosen IDs, and check the IDs passed to DeleteDeviceFile with the box ticked and with it clear. They should also pin the report for one reason, for two different reasons, for a range and for a single file. A channel that gets replaced during the second of four requests should receive no further request, and the summary should then show its earlier text. A selection that includes a row without an ID should be asked about with the smaller count.

@@ -4,7 +4,9 @@
  * with a short timeout and checks the lock again after steps that can pump messages, since the
  * channel may have gone meanwhile. A copy runs in a modal CProgressDialog whose address stays in
  * m_progress while it exists, so that KeepsChannel holds the channel and hiding the window aborts
- * the copy. Buttons are enabled from the channel's state and the two lists' selections.
+ * the copy. A deletion obeys the same "continue on error" choice as a copy, shows in the summary how
+ * far it is, and tells of all its failures in one box at the end. Buttons are enabled from the
+ * channel's state and the two lists' selections.
  */
 #include "filemanager/CFileManagerDialog.h"
 
@@ -14,6 +16,9 @@
 #include "util/ChannelText.h"
 #include "window/FormatText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,12 +32,112 @@
                                         "No: Format only the blocks that are marked as used\n"
                                         "Cancel: Have mercy on me!";
 
+// Device files that could not be deleted for one and the same reason.
+struct DeleteFailure {
+  std::int32_t code;             // the channel's
+  std::string reason;            // the channel's words for it
+  std::vector<std::uint8_t> ids; // in the order in which they were tried
+};
+
+// What became of the device files that were to be deleted.
+struct DeleteOutcome {
+  std::size_t deleted = 0;
+  std::size_t failed = 0;
+  std::vector<DeleteFailure> failures; // one for each code, in the order in which they came up
+
+  std::size_t Tried() const { return deleted + failed; }
+};
+
 // Commands that are no action on files.
 bool MayComeAnyTime(const Message& command) {
   // For WM_COMMAND the low word of wParam carries the control ID; the high word is the
   // notification code.
   const WORD id = LOWORD(command.wParam);
   return id == IDOK || id == IDCANCEL || id == IDC_FM_CONTINUE_ON_ERROR;
+}
+
+// --- deleting
+
+// `passedOver` rows are marked as well, but hold no ID by which a file could be deleted.
+std::string DeleteQuestion(std::size_t count, std::size_t passedOver) {
+  std::string text = FormatText("Deleting %u file%s from device, are you sure?", static_cast<unsigned>(count),
+                                count == 1 ? "" : "s");
+  if (passedOver != 0)
+    text += FormatText("\n\n%u marked row%s without a file ID will be left alone.", static_cast<unsigned>(passedOver),
+                       passedOver == 1 ? "" : "s");
+  return text;
+}
+
+// The IDs in their order, e.g. "4, 7-9, 12": three or more that follow each other become a range.
+std::string IdListText(const std::vector<std::uint8_t>& ids) {
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+      ++last;
+    if (last < first + 2)
+      last = first; // two neighbours are named one by one
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(ids[first]);
+    if (last != first)
+      text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds the file to those that failed with the same code. The channel is asked for its words only once per code.
+void AddFailure(DeleteOutcome& outcome, const CONXDialog::CChannelLock& lock, std::uint8_t id, std::int32_t code) {
+  ++outcome.failed;
+  const auto known = std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                                  [code](const DeleteFailure& failure) { return failure.code == code; });
+  if (known != outcome.failures.end())
+    known->ids.push_back(id);
+  else
+    outcome.failures.push_back({code, lock.ChannelErrorText(code), {id}});
+}
+
+// Deletes one file after the other; `begins` hears the index of each before it is tried. Ends early when the lock
+// does, and at the first failure unless `continueOnError`.
+DeleteOutcome DeleteEach(const CONXDialog::CChannelLock& lock, const std::vector<std::uint8_t>& ids,
+                         bool continueOnError, const std::function<void(std::size_t)>& begins) {
+  DeleteOutcome outcome;
+  for (const std::uint8_t id : ids) {
+    begins(outcome.Tried());
+    // Without the lock Ask would answer 0 and call nothing, which must not count as a deleted file.
+    if (!lock)
+      break;
+    const std::int32_t code = lock.Ask(&COndDeviceComm_0::DeleteDeviceFile, id);
+    if (code == 0) {
+      ++outcome.deleted;
+      continue;
+    }
+    AddFailure(outcome, lock, id, code);
+    if (!continueOnError)
+      break;
+  }
+  return outcome;
+}
+
+// One line for each reason, then how many of the `total` files were deleted. Empty when nothing failed.
+std::string DeleteReport(const DeleteOutcome& outcome, std::size_t total) {
+  std::string text;
+  for (const DeleteFailure& failure : outcome.failures) {
+    const char* const plural = failure.ids.size() == 1 ? "" : "s";
+    if (!text.empty())
+      text += '\n';
+    text += FormatText("Could not delete file%s with ID%s %s: %s", plural, plural, IdListText(failure.ids).c_str(),
+                       failure.reason.c_str());
+  }
+  // The failure of a single file says everything already.
+  if (text.empty() || total == 1)
+    return text;
+  text += FormatText("\n\n%u of %u files deleted", static_cast<unsigned>(outcome.deleted),
+                     static_cast<unsigned>(total));
+  if (const std::size_t notTried = total - outcome.Tried(); notTried != 0)
+    text += FormatText(", %u not tried", static_cast<unsigned>(notTried));
+  return text;
 }
 
 } // namespace
@@ -104,6 +209,7 @@
   EnableDlgItem(IDC_FM_DELETE_FILES, connected && deviceSelected);
 }
 
+// The choice is for the next copy or deletion; one that is running keeps the choice that it began with.
 void CFileManagerDialog::OnContinueOnError() {
   m_continueOnError = IsDlgButtonChecked(IDC_FM_CONTINUE_ON_ERROR);
 }
@@ -166,20 +272,19 @@
 
 // The files are those that were selected when the user was asked, on the device that they were on.
 void CFileManagerDialog::OnDeleteFiles() {
-  // The count only words the question; IDs whose text does not scan are dropped later, so fewer
-  // files may be deleted.
-  const auto count = static_cast<unsigned>(m_deviceList.GetSelectedCount());
-  if (count == 0) {
-    ShowError("No files marked to delete!");
-    return;
-  }
   // IDs and channel are taken before the question, because the box pumps messages and the
   // selection or channel may change behind it.
   const std::vector<std::uint8_t> ids = m_deviceList.SelectedIds();
+  if (ids.empty()) {
+    ShowError("No files marked to delete!");
+    return;
+  }
+  // Marked rows whose text does not scan as an ID are missing from `ids`; the question counts them
+  // apart, so that it promises only what is going to be tried.
+  const auto marked = static_cast<std::size_t>(m_deviceList.GetSelectedCount());
   COndDeviceComm_0* const channel = GetDeviceComm();
   const int answer =
-      MessageBox(FormatText("Deleting %u file%s from device, are you sure?", count, count == 1 ? "" : "s"), "Warning",
-                 MB_YESNO | MB_ICONQUESTION);
+      MessageBox(DeleteQuestion(ids.size(), marked - ids.size()), "Warning", MB_YESNO | MB_ICONQUESTION);
   // A channel that was disconnected or swapped while the box was open cancels the deletion.
   if (answer != IDYES || !channel || channel != GetDeviceComm())
     return;
@@ -187,19 +292,29 @@
   if (!IsReserved(lock))
     return;
   DeleteDeviceFiles(lock, ids);
-  // The directory is refreshed only when the lock still holds.
+  // Some files may be gone although others failed, so failures do not matter here; but the
+  // directory is refreshed only when the lock still holds.
   if (lock)
     RefreshDeviceDirectory();
 }
 
+// The summary shows how far the deletion is. What failed is told in one box when it has ended.
 void CFileManagerDialog::DeleteDeviceFiles(const CChannelLock& lock, const std::vector<std::uint8_t>& ids) {
-  for (const std::uint8_t id : ids) {
-    // Stops at the first failing ID; the files before it stay deleted and the rest are not tried.
-    if (const std::int32_t code = lock.Ask(&COndDeviceComm_0::DeleteDeviceFile, id); code != 0) {
-      ShowError(FormatText("Could not delete file with ID %u: %s", id, lock.ChannelErrorText(code).c_str()));
-      return;
-    }
-  }
+  const std::string summary = GetDlgItemText(IDC_FM_SUMMARY);
+  std::string progress;
+  const DeleteOutcome outcome = DeleteEach(lock, ids, m_continueOnError, [&](std::size_t index) {
+    progress = FormatText("Deleting file %u of %u", static_cast<unsigned>(index + 1),
+                          static_cast<unsigned>(ids.size()));
+    SetDlgItemText(IDC_FM_SUMMARY, progress);
+    // The loop serves no messages itself, so the control is drawn at once.
+    ::UpdateWindow(GetDlgItem(IDC_FM_SUMMARY));
+  });
+  // The directory may not be refreshed afterwards, so the old summary comes back here. A text that
+  // somebody else has set behind an operation of the channel is newer and stays.
+  if (GetDlgItemText(IDC_FM_SUMMARY) == progress)
+    SetDlgItemText(IDC_FM_SUMMARY, summary);
+  if (const std::string report = DeleteReport(outcome, ids.size()); !report.empty())
+    ShowError(report);
 }
 
 // --- formatting
